The tests of the real message boxes answer every box with a mouse click and always hand the prompt a text table. So nothing checks that a translated caption's mnemonic answers the box, that Escape or closing the window means No, or that the captions stay Qt's own when no table is set. The refusal of a project name should also have its button's caption checked, in English and in the lengthened translation. An answer that leaves a box open must fail the test instead of blocking it. All existing checks stay.

The helper `answerBox` knows one way to deal with a message box. It takes a `QMessageBox::StandardButton` named `press`, and once the box is visible it ends with `box->button(press)->click()`. That proves the captions are right and that a click is evaluated correctly, but a user who types instead of clicking takes a different route through Qt, and no test can express that route today.

The route matters because the captions come from a language file. In a caption such as `&Ja`, the ampersand decides which key answers the question. The `Prompt` interface promises that `question` is true only for Yes, and that promise also has to hold when the user presses Escape or closes the window without touching a button.

The same interface says that without a text table the buttons keep Qt's own captions. That is a second gap: a prompt without a table is a legal state, and its boxes should look like any plain `QMessageBox` with the same buttons.

I make the answer a parameter. `BoxAnswer` is a `std::function` that receives the box, `clickOn` builds the click and `pressKey` builds a key press through `QTest::keyClick`. Closing the window is needed in one place only, so a small lambda at that call is enough. `answerBox` keeps its job of waiting for the box and recording its captions, text and picture, and then it runs the answer it was given.

The alternative would be a second helper for keys beside the present one. It would have to repeat the polling and the recording, and the two copies could drift apart. Rewriting every call to say `clickOn(...)` would also work, but it adds noise to tests whose meaning does not change. I keep the form that takes a standard button as a thin overload that forwards to the general one, so the present calls compile and behave as before.

A key press brings a risk that a click on an existing button does not have: it can do nothing. If the mnemonic is lost, the box stays open and the nested event loop of the modal call keeps the test waiting. So before it runs the answer, `answerBox` starts a 2000 ms timer with the box as its context object. If the box still exists when the timer fires, the box is rejected and `QFAIL` marks the test as failed.

The explicit failure is necessary, because rejecting the box alone would hide the problem. A rejected question gives false, which is exactly what the Escape and No cases expect, so a dead key would pass as a correct No. When the answer works, the box is probably destroyed as soon as the modal call returns, as is usual for a box living on the stack, and the timer goes with its context. The limit has to exceed the short delay of the animated click Qt uses for a mnemonic key, and two seconds leave ample room for that.

The click itself becomes safer too. Today a box without the requested button makes `box->button(press)` return a null pointer, and the call to `click()` on it most likely crashes the test program. `clickOn` clicks only a button that exists. If there is none, the box stays open and the same timer turns that into an ordinary failure.

Take the captions `&Ja` and `&Nein` as an example. Under the present lines a test can only ask for `QMessageBox::Yes`, which succeeds even if the mnemonic is broken. With `pressKey(Qt::Key_J)` the J key goes to the box, Qt matches it against the shortcut of the `&Ja` button, and `question` must return true. Qt::Key_N and Qt::Key_Escape must each return false, and so must closing the window.

Those two captions alone would not show that the ampersand is what counts, because both mnemonics are first letters. I therefore add a third pair, `J&a` and `N&ein`, where Qt::Key_A has to answer yes and Qt::Key_E has to answer no. Each pair is asked four questions with two buttons each, so `captions` must hold 8 entries afterwards. That count confirms that every false really came from a box on the screen.

Boxes with a single button need a smaller check. An error box has to go away with Escape and a warning box with the O of `&OK`. Both calls return void, so the evidence is that the two captions are recorded and that the timer does not fail the test. None of the three language texts touches entry 1881, so the built-in `&OK` still applies there.

For the prompt without a table I compare with a plain `QMessageBox` that has Yes and No, and not with fixed strings. Qt's captions can depend on the platform theme and on an installed translation, and both boxes see the same ones. The test runs with no table, then with a German one, then with none again. The last round pins that taking the table back really restores Qt's captions and does not leave the German ones behind.

The test of the refusal of a project name currently checks only that the text contains the offending character and that no project is open at the end. The captions are collected as well but compared with nothing. I compare them in each round: `&OK` with the built-in texts and `&OKwx` after the lengthened translation is applied. The list has to be cleared between the rounds, otherwise the second comparison would see both captions. This relies on the main window handing its own text table to the prompt, which is what the interface describes.

I leave the way `answerBox` polls for the box as it is, since the need here is how a box is answered and not how it is found. No product code changes either: the new cases state what the interface and Qt's message box already promise. The comment at the top of the file gains the keys, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The real message boxes and Qt's own texts: the boxes' buttons take their captions from the text
-// table, Qt's file dialogs and standard captions follow a language file that names its locale.
+// table and answer to the keys these captions name, Qt's file dialogs and standard captions follow
+// a language file that names its locale.
 #include "gui/app/TFOfficinaFirmWare.h"
 #include "gui/common/ProgramState.h"
 #include "gui/common/Prompt.h"
@@ -32,10 +33,25 @@
 namespace
 {
 
+// What is done to a message box to answer it.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer clickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) {
+        if (QAbstractButton* b = box->button(button))
+            b->click();
+    };
+}
+
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 // Once a message box is on the screen: its buttons' captions into captions, its text into text,
-// a picture when shot names one, then a click on the button press.
-void answerBox(QStringList* captions, QMessageBox::StandardButton press, QString* text = nullptr,
-               const QString& shot = {})
+// a picture when shot names one, then the answer. A box the answer leaves open fails the test.
+void answerBox(QStringList* captions, const BoxAnswer& answer, QString* text = nullptr, const QString& shot = {})
 {
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [=](int left) {
@@ -51,9 +67,21 @@
             *text = box->text();
         if (!shot.isEmpty())
             test::screenshot(box, shot);
-        box->button(press)->click();
+        // Gone with the box when the answer closes it.
+        QTimer::singleShot(2000, box, [box] {
+            box->reject();
+            QFAIL("The answer left the message box open");
+        });
+        answer(box);
     };
     QTimer::singleShot(0, [poll] { (*poll)(500); });
+}
+
+// The same with a click on the button press.
+void answerBox(QStringList* captions, QMessageBox::StandardButton press, QString* text = nullptr,
+               const QString& shot = {})
+{
+    answerBox(captions, clickOn(press), text, shot);
 }
 
 bool qtTranslationsInstalled()
@@ -99,6 +127,51 @@
         answerBox(&captions, QMessageBox::Ok);
         prompt.warning(nullptr, QStringLiteral("!"));
         QCOMPARE(captions, QStringList{QStringLiteral("O&K")});
+    }
+
+    // The boxes without a click: the mnemonic of a caption answers with its button, whatever the
+    // language; Escape and closing the window answer No.
+    void boxesAreAnsweredWithoutAClick()
+    {
+        Texts texts;
+        texts.Text_Table.defaultTexts();
+        QtPrompt prompt;
+        prompt.setTexts(&texts);
+        const QString overwrite = QStringLiteral("File already exists! Do you want to overwrite the file?");
+
+        const struct
+        {
+            const char* lng;
+            Qt::Key yes;
+            Qt::Key no;
+        } languages[] = {
+            {"STR1882 = &Yes\nSTR1883 = &No\n", Qt::Key_Y, Qt::Key_N},
+            {"STR1882 = &Ja\nSTR1883 = &Nein\n", Qt::Key_J, Qt::Key_N},
+            {"STR1882 = J&a\nSTR1883 = N&ein\n", Qt::Key_A, Qt::Key_E},
+        };
+        QStringList captions;
+        for (const auto& language : languages) {
+            texts.Text_Table.applyLngText(language.lng);
+            captions.clear();
+            answerBox(&captions, pressKey(language.yes));
+            QVERIFY(prompt.question(nullptr, overwrite));
+            for (const Qt::Key no : {language.no, Qt::Key_Escape}) {
+                answerBox(&captions, pressKey(no));
+                QVERIFY(!prompt.question(nullptr, overwrite));
+            }
+            answerBox(&captions, [](QMessageBox* box) { box->close(); });
+            QVERIFY(!prompt.question(nullptr, overwrite));
+            // Four questions were on the screen, each with two buttons.
+            QCOMPARE(captions.size(), qsizetype(8));
+        }
+
+        // The boxes with one button.
+        captions.clear();
+        answerBox(&captions, pressKey(Qt::Key_Escape));
+        prompt.error(nullptr, QStringLiteral("!"));
+        answerBox(&captions, pressKey(Qt::Key_O));
+        prompt.warning(nullptr, QStringLiteral("!"));
+        QCOMPARE(captions, (QStringList{QStringLiteral("&OK"), QStringLiteral("&OK")}));
     }
 
     // The refusal of a project name as the user sees it, in English and in the pseudo-translation
@@ -126,6 +199,8 @@
             });
             QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Btn_New")), Qt::LeftButton);
             QVERIFY(shown.contains(QStringLiteral("cannot hold the character \":\"")));
+            QCOMPARE(captions, QStringList{longer ? QStringLiteral("&OKwx") : QStringLiteral("&OK")});
+            captions.clear();
         }
         QVERIFY(!w.state().project.projectOpen());
     }
@@ -142,6 +217,33 @@
         };
         for (const auto& [with, without] : cases)
             QCOMPARE(withoutMnemonic(QString::fromUtf8(with)), QString::fromUtf8(without));
+    }
+
+    // Without a text table the buttons keep the captions Qt gives them, also once a table that was
+    // set is taken back.
+    void boxesWithoutATableKeepQtsCaptions()
+    {
+        QMessageBox plain;
+        plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QStringList qts;
+        for (const QAbstractButton* b : plain.buttons())
+            qts << b->text();
+        qts.sort();
+
+        Texts texts;
+        texts.Text_Table.defaultTexts();
+        texts.Text_Table.applyLngText("STR1882 = &Ja\nSTR1883 = &Nein\n");
+        const Texts* const none = nullptr;
+        const Texts* const german = &texts;
+        QtPrompt prompt;
+        for (const Texts* table : {none, german, none}) {
+            prompt.setTexts(table);
+            QStringList captions;
+            answerBox(&captions, QMessageBox::No);
+            QVERIFY(!prompt.question(nullptr, QStringLiteral("?")));
+            captions.sort();
+            QCOMPARE(captions, (table ? QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")} : qts));
+        }
     }
 
     // Qt's own texts follow the language file that names its locale, and go back to Qt's English
